Session can hang or lose track of output when a lot of text goes through its pipes. envoie blocks for ever if the program stops reading, or if the program is itself stuck writing output that nobody reads. saute is meant to skip the output already waiting, but it skips only part of a long backlog, so a later attend can match a stale line. termine drops an unfinished last line when an output stays open after the program's end. Sending must keep output moving and give up within ATTENTE_SESSION, closing the input and saying so in the journal. saute must pass the whole backlog, and termine must keep that last line.

The first two symptoms share one cause: the session treats its pipes as if little data ever waits in them. envoie calls a blocking write in a loop, and lit reads each ready output once, with a 4096-byte buffer. Both work for short exchanges, and both fail once a pipe holds more than that.

The worst case is envoie. Its write waits inside the kernel until the program reads, with no limit and without looking at the outputs. If the program is blocked on a full output, it never returns to its input, and the test never returns to lit. Each side then waits for the other. A program that simply stops reading has the same effect once its input pipe is full.

A concrete example is a session running cat, to which the test sends one line of 1,000,000 characters. A pipe usually holds 65536 bytes on Linux, so cat fills its output, stops reading, and the input pipe fills behind it. With the present write the call never returns. With the new loop, envoie notices that the outputs have data, takes it, and cat goes on reading. envoie returns true, and the line comes back as a single entry in lignes_ once the rest has been read.

The fix needs a write that can report a full pipe instead of waiting, so I set O_NONBLOCK on the three ends that this process keeps: in[1], out[0] and err[0]. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's own standard input and outputs therefore stay blocking, which matters because many programs do not expect EAGAIN there. I do this in the condition that creates the pipes, so a failure follows the existing path that closes all the ends and sets fini_.

When write fails with EAGAIN, envoie polls the input for space and both outputs for data, and calls lit(0) if an output has something. I considered a thread that reads in the background, but journal_, lignes_ and the buffers would then need locking, and the journal's order would be harder to explain. A single loop keeps everything in the calling thread. The cursor does not move in envoie, so lines taken during a send remain available to attend.

The send also needs a limit. I use ATTENTE_SESSION, the 60000 ms that already serves as the longest wait for an expected line, because a line that the program does not take is the same kind of failure. The limit covers the whole line and is checked each time the pipe is full, so a program that keeps printing without ever reading cannot extend it indefinitely.

Giving up raises one question: part of the line may already be in the pipe. If the input stayed open, the next envoie would append its text to that fragment, and the program would receive a command that nobody wrote. So I close entree_ when the limit passes and note the reason in the journal. Later calls to envoie then return false at the existing check on entree_. Other write errors, such as the one for a closed input, still return false without closing anything, as they do today.

The problem in saute comes from the single read in lit. Suppose 200 lines of 50 bytes each, line ends included, are waiting, and nothing has been read before. lit(0) takes 4096 bytes, which makes 81 complete lines and 46 bytes of the next one. The cursor goes to 81, and the other 119 lines arrive later as if they were new, so attend can return one of them. With the new lit, all 10000 bytes are taken in one call, and the cursor goes to 200.

To get there, lit empties each ready pipe through a helper that reads until EAGAIN. It must not read without limit, because a program that prints all the time could hold it there for ever and defeat the delays of its callers. I cap one call at 1 MiB per output. That is well above the usual 65536 bytes of a pipe, so a backlog fits in one call, and the time checks around lit still get their turn. Calling lit(0) repeatedly from saute would be an alternative, but lit returns true both for data and for a timeout, so saute could not tell when to stop.

Reading more at once changes the cost of splitting. The present loop erases the front of tampon after every line, which is cheap for 4096 bytes but moves a large buffer thousands of times if it holds a mebibyte of short lines. The new decoupe walks through the buffer and erases once at the end. It keeps the existing rules: a carriage return before a line end is dropped, and at end of file a non-empty rest counts as a last line.

One consequence concerns the return value of lit. Today data and end of file come in separate calls; now a single call can deliver the last lines and return false. attend already allows for this, because it stops only when lit returns false and vu equals lignes_.size(), so fresh lines are still examined. In termine the loop simply ends, with the lines already stored.

The order of the journal also deserves a word. Within one output nothing changes. When both outputs have more than 4096 bytes waiting, the standard output lines now come in a larger block before the standard error lines. The relative order of two separate pipes is only as good as the moment at which they are read, so I accept this. The raw text in erreurs_ is still appended before splitting, so rapport_sanitizer searches the same bytes.

In termine, the final reading stops after 2000 ms if an output stays open, for instance because the program started another process that inherited it. An unfinished line then stays in tampon_sortie_ or tampon_erreur_ and appears in neither lignes_ nor journal_. I pass both buffers through decoupe with its end flag after the loop. When the outputs have closed normally, the buffers are already empty and this does nothing. If somebody reads again after termine and the other process writes the rest of that line, the rest counts as a separate line, which seems better than losing the start.

Tests should cover the cat example by checking the length of the last entry in lignes(), rather than running a regex over a million characters. A second test should let a shell print more than 4096 bytes and then wait, call saute after a pause, and check that an attend for one of the old lines finds nothing. A third can start a background sleep that holds the output, print text without a line end, exit, and expect that text in lignes(). The limit itself takes 60 seconds to reach, so I would verify it by hand rather than in every run.

@@ -6,6 +6,10 @@
  * lines already consumed. termine closes the input, waits for the exit or kills the program, then
  * drains what is left; the destructor calls it if nobody did. Raw error output is also kept for
  * rapport_sanitizer.
+ *
+ * This side's ends of the pipes never block. envoie reads the outputs while the input is full, so
+ * the two processes cannot wait for each other, and each read empties the pipe, not just its
+ * first few kilobytes.
  */
 #include "session.h"
 
@@ -22,6 +26,12 @@
 
 // A pipe whose ends are not inherited by later programs; false on failure.
 bool tube(int fd[2]) { return pipe2(fd, O_CLOEXEC) == 0; }
+
+// Makes reads and writes on this end fail with EAGAIN instead of waiting; false on failure.
+bool non_bloquant(int fd) {
+  const int drapeaux = fcntl(fd, F_GETFL);
+  return drapeaux >= 0 && fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) == 0;
+}
 
 // Status as the session reports it.
 int statut_de(int s) {
@@ -34,6 +44,47 @@
 void ferme(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Most bytes taken from one output at a time: far above what a pipe usually holds, yet a limit, so
+// a program that never stops printing cannot keep the reader for ever.
+constexpr size_t LECTURE_MAX = size_t(1) << 20;
+
+// Adds to recu what waits in the pipe. False once the other end is closed or the read fails.
+bool vide(int fd, std::string& recu) {
+  char b[4096];
+  size_t pris = 0;
+  while (pris < LECTURE_MAX) {
+    const ssize_t lu = read(fd, b, sizeof b);
+    if (lu < 0 && errno == EINTR) continue;
+    if (lu < 0 && errno == EAGAIN) return true;
+    if (lu <= 0) return false;
+    recu.append(b, size_t(lu));
+    pris += size_t(lu);
+  }
+  return true;
+}
+
+// Takes the complete lines out of tampon, without their line ends; an unfinished one stays there,
+// unless fin says that nothing more will come: it then counts as the last line.
+std::vector<std::string> decoupe(std::string& tampon, bool fin) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  size_t p;
+  while ((p = tampon.find('\n', debut)) != std::string::npos) {
+    std::string l = tampon.substr(debut, p - debut);
+    // A carriage return before the line end is dropped, so patterns need not allow for it.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lignes.push_back(std::move(l));
+    debut = p + 1;
+  }
+  // Erased once, not line by line: the buffer can be large.
+  tampon.erase(0, debut);
+  if (fin && !tampon.empty()) {
+    lignes.push_back(tampon);
+    tampon.clear();
+  }
+  return lignes;
 }
 
 }  // namespace
@@ -45,8 +96,10 @@
   signal(SIGPIPE, SIG_IGN);
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // On a failed pipe, every end already opened is closed and fini_ is set, so termine and the
-  // destructor never wait on a process.
-  if (!tube(in) || !tube(out) || !tube(err)) {
+  // destructor never wait on a process. Only this side's ends are made non-blocking: the program
+  // gets ordinary blocking ones.
+  if (!tube(in) || !tube(out) || !tube(err) || !non_bloquant(in[1]) || !non_bloquant(out[0]) ||
+      !non_bloquant(err[0])) {
     for (int* t : {in, out, err}) {
       ferme(t[0]);
       ferme(t[1]);
@@ -113,61 +166,57 @@
   note("> ", ligne);
   if (entree_ < 0) return false;
   const std::string t = ligne + "\n";
+  const int fin = ms_ecoulees() + ATTENTE_SESSION;
   size_t fait = 0;
   while (fait < t.size()) {
     const ssize_t n = write(entree_, t.data() + fait, t.size() - fait);
-    // Loops over partial writes; a closed input fails with an error here rather than a signal,
-    // since SIGPIPE is ignored.
+    if (n > 0) {
+      fait += size_t(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    fait += size_t(n);
+    // A closed input fails with an error here rather than a signal, since SIGPIPE is ignored.
+    if (n == 0 || errno != EAGAIN) return false;
+    const int reste = fin - ms_ecoulees();
+    if (reste <= 0) {
+      // Part of the line may be in the pipe already, and the next line would be glued to it: the
+      // input is of no more use.
+      note("! ", "input closed: line not taken within " + std::to_string(ATTENTE_SESSION) + " ms");
+      ferme(entree_);
+      return false;
+    }
+    // The input is full. The program may itself be blocked on a full output, so the wait covers
+    // the outputs too and takes what they hold. poll skips those already closed (-1).
+    pollfd fds[3] = {{entree_, POLLOUT, 0}, {sortie_, POLLIN, 0}, {erreur_, POLLIN, 0}};
+    if (poll(fds, 3, reste) > 0 && (fds[1].revents != 0 || fds[2].revents != 0)) lit(0);
   }
   return true;
 }
 
-// Returns false only once both outputs are closed; a timeout with no data still returns true.
+// Returns false only once both outputs are closed; a timeout with no data still returns true. The
+// call that returns false may also have brought the last lines.
 bool Session::lit(int ms) {
-  pollfd fds[2];
-  nfds_t n = 0;
-  if (sortie_ >= 0) fds[n++] = {sortie_, POLLIN, 0};
-  if (erreur_ >= 0) fds[n++] = {erreur_, POLLIN, 0};
-  if (n == 0) return false;
-  if (poll(fds, n, ms) <= 0) return true;
-  for (nfds_t i = 0; i < n; ++i) {
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const bool est_sortie = fds[i].fd == sortie_;
-    char b[4096];
-    const ssize_t lu = read(fds[i].fd, b, sizeof b);
-    if (lu < 0 && errno == EINTR) continue;
-    std::string& tampon = est_sortie ? tampon_sortie_ : tampon_erreur_;
-    if (lu <= 0) {
-      // The end of this output: a last line without its line end still counts.
-      if (est_sortie && !tampon.empty()) {
-        note("< ", tampon);
-        lignes_.push_back(tampon);
-      } else if (!tampon.empty()) {
-        note("! ", tampon);
-      }
-      tampon.clear();
-      ferme(est_sortie ? sortie_ : erreur_);
-      continue;
-    }
+  if (sortie_ < 0 && erreur_ < 0) return false;
+  // poll skips a negative descriptor, and so an output already closed.
+  pollfd fds[2] = {{sortie_, POLLIN, 0}, {erreur_, POLLIN, 0}};
+  if (poll(fds, 2, ms) <= 0) return true;
+  // At the end of an output, a last line without its line end still counts.
+  if (fds[0].revents != 0) {
+    const bool ouverte = vide(sortie_, tampon_sortie_);
+    for (std::string& l : decoupe(tampon_sortie_, !ouverte)) {
+      note("< ", l);
+      lignes_.push_back(std::move(l));
+    }
+    if (!ouverte) ferme(sortie_);
+  }
+  if (fds[1].revents != 0) {
+    std::string recu;
+    const bool ouverte = vide(erreur_, recu);
     // Error output is kept raw, before line splitting, for the sanitizer check.
-    if (!est_sortie) erreurs_.append(b, size_t(lu));
-    tampon.append(b, size_t(lu));
-    size_t p;
-    while ((p = tampon.find('\n')) != std::string::npos) {
-      std::string l = tampon.substr(0, p);
-      tampon.erase(0, p + 1);
-      // A carriage return before the line end is dropped, so patterns need not allow for it.
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      if (est_sortie) {
-        note("< ", l);
-        lignes_.push_back(std::move(l));
-      } else {
-        note("! ", l);
-      }
-    }
+    erreurs_ += recu;
+    tampon_erreur_ += recu;
+    for (const std::string& l : decoupe(tampon_erreur_, !ouverte)) note("! ", l);
+    if (!ouverte) ferme(erreur_);
   }
   return sortie_ >= 0 || erreur_ >= 0;
 }
@@ -203,7 +252,8 @@
 }
 
 void Session::saute() {
-  // A zero timeout takes what is already waiting without blocking; all of it is then skipped.
+  // A zero timeout takes what is already waiting without blocking; all of it is then skipped. One
+  // call is enough, since lit empties the pipes.
   lit(0);
   curseur_ = lignes_.size();
 }
@@ -232,6 +282,13 @@
   // Reads for at most 2 s more, until both outputs close.
   while (lit(50) && ms_ecoulees() < fin_lecture) {
   }
+  // Another process may still hold an output open: the end of file never came, but an unfinished
+  // line counts all the same.
+  for (std::string& l : decoupe(tampon_sortie_, true)) {
+    note("< ", l);
+    lignes_.push_back(std::move(l));
+  }
+  for (const std::string& l : decoupe(tampon_erreur_, true)) note("! ", l);
   fini_ = true;
   note("! ", "exit status " + std::to_string(statut_));
   return statut_;
